The test of a station killed in the middle of its writes covers two local cases: the file with its log, and the file marked shared. In both, the next station reaches the file by the same path and opens it only after the kill.

Please extend it to what stations sharing a file meet. A station killed while writing through a network folder should lose no committed change, whether the file is next opened through that folder or from the disk that holds it. A station that already has a shared file open should be able to go on saving after another is killed.

AStationKilledMidWriteLosesNoCommittedChange builds its own two cases, {"wal", false} and {"delete", true}. For each one it makes a practice in a folder named after the mode, and marks the file shared when the flag says so. The writer is started on that path. After the kill, the program's open is called on the very same path, so the test only ever describes a file on a local disk with one way to reach it.

That leaves out the situation the rollback journal is there for. A data file in a network folder is journalled that way because stations on other computers cannot share the log's index, and the computer that holds the folder follows the file's mark. If a station dies halfway through a commit over the mount, its "-journal" may be left beside the file. The station that has to roll it back may arrive through the mount or directly on the disk underneath, and no case here kills a writer on a mount.

The second gap is timing. The present test calls OpenCloseDataFile(1, path) only after the writer is gone, so recovery always happens as part of an open. In an office the other stations usually have the file open already. For them the first contact with the leftover journal is an ordinary save, on a connection that has read the file before, and that is a different route into SQLite's recovery.

The body of the loop is already the right procedure: start a writer, let it report commits, kill it, check the rows and run Verify. I therefore turn it into a member function of StationsTest, killedMidWrite, which takes its cases from the caller. Each case is a KilledStation with the expected journal mode, the path the killed station writes through, the path the next station uses, and a flag for a next station that has the file open beforehand. NetworkFolderTest derives from StationsTest, so it can call the same function with paths on its mount.

Copying the loop into a second test would need less rearranging, but the counting rule is subtle enough that I want it in one place. A parameterized gtest suite would also fit badly, because the mount belongs to the fixture of the network tests and the paths only exist once SetUp has run. A plain vector of cases built inside the test avoids that.

Two paths are needed because of the disk case. In the present code path serves both as the writer's file and as the file opened and checked afterwards. I keep path as the name for what the writer is given, bound to c.written, so the process setup stays as it is. Everything after the kill uses c.next. For the local cases the two are equal, so those checks see the same file as today.

Take the marked local file as an example, with the writer's last report being committed=40. Today the test opens the file and accepts 40 or 41 rows of "Killed station", since a commit can land just before its report is printed. With the new code the case {"delete", shared, shared} does exactly that again. The mark is now set by sharedPractice, which runs the same PRAGMA user_version=1 on a file that practice has put in WAL mode.

Now take the network case whose next path is on the holding disk. The writer gets mnt/own/Practice.ZRN, while the open, the row check and the final checkCopy use share/own/Practice.ZRN. If the writer reports 40 commits, the local open must again find 40 or 41 rows numbered from "Write 1" without a gap, and the mode must be "delete". The present lines cannot express this, as a single path decides both sides.

For a station that is already open, the order matters. It opens the file, makes its ThreadContext and saves "Write 1" as "Station A" before the writer starts, so its connection really exists before the kill. A context takes its connection on first use, so one that had never saved would only connect afterwards and would test little more than a fresh open. After the kill its next save, "Write 2", is the first thing to touch the file, and only then do the other checks read it. The rows of "Station A" must then be "Write 1,Write 2".

I hold that context in a std::optional, because ThreadContext cannot be copied and only one kind of case needs it. It is reset right after the second save, so that its connection is closed before the file is read by the checks and before the data file is closed. If an ASSERT returns early, the optional's destructor closes it as well.

I limit the already-open case to a file marked shared on a local disk. That is the mode meant for stations writing side by side, and the two-station test already relies on two processes having such a file open at once. The killed station's locks are released by the kernel when its process ends, so the survivor should get its lock and roll back whatever journal is left. I assert only that its save succeeds and that the rows are right, not that a journal was actually present, because the moment of the kill decides that.

Each case needs a file of its own. The rows of "Killed station" are counted from 1, and a Lookups value occurs once per list, so a second writer on a used file would be refused its very first save. For that reason the disk case makes a new practice under share/own instead of reusing the fixture's file. The folder is made underneath the mount, and bindfs shows it at mnt/own.

I do not assert which messages are shown in the new cases. An open through the mount warns about the folder's locks, and other tests in NetworkFolderTest already pin that down. Here the titles are only printed when the open fails. Where bindfs is missing or mounting is not allowed, the fixture skips, so the new network test is skipped along with its neighbours.

The rest is small. SCOPED_TRACE now names the next station's path instead of the mode, since several cases share "delete" and the path tells them apart. The file needs <optional> and <vector>, and its opening comment gains a sentence about killed stations. The checks made after the kill remain in force for each case: the minimum of 40 commits, the upper bound of one unreported commit, zero Verify errors and a sound copy.

@@ -3,9 +3,13 @@
 // server's share is mounted) is written through a rollback journal and marked
 // shared; the computer that holds the marked file on its own disk journals it
 // the same way; and two stations writing on it at once, each through the
-// program's open, lose nothing and are never refused for a lock.
+// program's open, lose nothing and are never refused for a lock. A station
+// killed in the middle of its writes takes no committed change with it,
+// whichever way the next station reaches the file.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -181,6 +185,26 @@
         EXPECT_TRUE(checkCopy(path, "SELECT count(*) FROM \"Lookups\"").sound);
     }
 
+    // A new practice's data file marked shared, still in WAL mode.
+    QString sharedPractice(const QString& folder)
+    {
+        const QString path = practice(folder);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return path;
+    }
+
+    // A station to be killed in the middle of its writes, and the next one.
+    struct KilledStation {
+        const char* mode;      // the journal mode the next station finds
+        QString written;       // the file as the killed station reaches it
+        QString next;          // the same file as the next station reaches it
+        bool openHere = false; // the next station has it open, and has saved, before the kill
+    };
+    void killedMidWrite(const std::vector<KilledStation>& cases);
+
     TempDataFile m_defaults = TempDataFile::withDefaults();
 };
 
@@ -276,23 +300,21 @@
     sqlite3_close(other);
 }
 
-// A station killed in the middle of its writes, with the file's log and with
-// the rollback journal: the next open finds every change it committed, and
-// the file passes Verify.
-TEST_F(StationsTest, AStationKilledMidWriteLosesNoCommittedChange)
-{
-    const struct {
-        const char* mode;
-        bool shared;
-    } cases[] = {{"wal", false}, {"delete", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const QString path = practice(file(QLatin1String(c.mode)));
-        if (c.shared) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+// Kills a station in the middle of its writes, once for each case: the next
+// station finds every change it committed, and the file passes Verify. Each
+// case needs a file of its own.
+void StationsTest::killedMidWrite(const std::vector<KilledStation>& cases)
+{
+    for (const KilledStation& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        const QString& path = c.written;
+        // Its connection is made by the first save, before the other station comes.
+        std::optional<ThreadContext> here;
+        if (c.openHere) {
+            ASSERT_EQ(OpenCloseDataFile(1, c.next), 1) << messageTitles().join(QLatin1Char(',')).toStdString();
+            here.emplace();
+            const Status s = writeRow(*here, QStringLiteral("Station A"), 1);
+            ASSERT_TRUE(s) << s.message.toStdString();
         }
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -322,9 +344,17 @@
         out += writer.readAllStandardOutput();
         ASSERT_GE(committed(), 40) << out.toStdString();
 
-        // Nothing but the program's open reads the file first.
-        ASSERT_EQ(OpenCloseDataFile(1, path), 1) << messageTitles().join(QLatin1Char(',')).toStdString();
-        const Header h = headerOf(path, QStringLiteral("Killed station"));
+        // Nothing reads the file before the next station does: with a save
+        // where it has the file open, else with the program's open.
+        if (here) {
+            const Status s = writeRow(*here, QStringLiteral("Station A"), 2);
+            ASSERT_TRUE(s) << "the save after the kill: " << s.message.toStdString();
+            here.reset();
+            EXPECT_EQ(listed(headerOf(c.next, QStringLiteral("Station A")).rows), listed(writes(2)));
+        } else {
+            ASSERT_EQ(OpenCloseDataFile(1, c.next), 1) << messageTitles().join(QLatin1Char(',')).toStdString();
+        }
+        const Header h = headerOf(c.next, QStringLiteral("Killed station"));
         EXPECT_EQ(h.mode, c.mode);
         const QStringList& rows = h.rows;
         // Every reported commit, and at most the one made before the report.
@@ -338,8 +368,23 @@
             EXPECT_EQ(r.errors, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
         }
         OpenCloseDataFile(0, {});
-        EXPECT_TRUE(checkCopy(path, "SELECT count(*) FROM \"Lookups\"").sound);
-    }
+        EXPECT_TRUE(checkCopy(c.next, "SELECT count(*) FROM \"Lookups\"").sound);
+    }
+}
+
+// With the file's log and with the rollback journal, found by the next open.
+TEST_F(StationsTest, AStationKilledMidWriteLosesNoCommittedChange)
+{
+    const QString logged = practice(file(QStringLiteral("wal")));
+    const QString shared = sharedPractice(file(QStringLiteral("delete")));
+    killedMidWrite({{"wal", logged, logged}, {"delete", shared, shared}});
+}
+
+// A station that has the shared file open when another is killed saves on.
+TEST_F(StationsTest, AStationWithTheSharedFileOpenSavesOnAfterAnotherIsKilled)
+{
+    const QString shared = sharedPractice(file(QStringLiteral("open")));
+    killedMidWrite({{"delete", shared, shared, true}});
 }
 
 class NetworkFolderTest : public StationsTest {
@@ -447,6 +492,15 @@
     EXPECT_EQ(listed(h.rows), listed(writes(1)));
 }
 
+// A station killed while it writes through the network folder: the changes it
+// committed are there for the next station that opens the file through the
+// folder, and for the computer that opens it from its own disk.
+TEST_F(NetworkFolderTest, AStationKilledOverTheNetworkLosesNoCommittedChange)
+{
+    const QString own = practice(file(QStringLiteral("share/own")));
+    killedMidWrite({{"delete", remote, remote}, {"delete", file(QStringLiteral("mnt/own/Practice.ZRN")), own}});
+}
+
 // A file still open with its "-wal" cannot leave WAL mode: the open says
 // why and leaves it as it was; once the other user has gone it opens.
 TEST_F(NetworkFolderTest, AFileStillInUseWithItsLogIsRefusedAsItIs)
